The intake test holds the deep copy of a frame in the middle and checks that Python's calls go through, but only on a device that has received nothing else. capture then gives an empty cloud, and the result of device_info is ignored, so the test never shows that calls made during a copy return the right data. Please also cover a device that already has a queued frame and a device-information record when the next frame's copy is held: both must be readable meanwhile, and the held frame must follow afterwards. The existing checks stay.

CaptureDoesNotWaitForTheDeepCopy creates a device, delivers one large frame on a library thread, holds the copy of that frame in its allocation, and makes three calls from a second thread. capture must be empty, eof must be false, and device_info must merely return. All three calls are made on a device that has nothing to give, so the test proves that they do not wait, but says little about what they return.

The usual replay looks different. Python is normally taking an earlier frame off the queue while the library copies the next one in. A regression that made capture answer empty whenever a copy is in progress would satisfy the present check, because empty is exactly what it expects. In the same way, a device_info that returned a default record during a copy would pass unnoticed, since its result is discarded.

So I want a second case. Before the held copy starts, the device receives a RawDeviceInfo with number 41 and ps_version "1.2", and then a small frame with stamp 5 and three points. Next comes a frame with stamp 6 and kHeldPoints points, and its copy is the one that is held.

The obstacle is that Hold serves only one test. Its flags entered and let_go start as false, Wait sets entered to true, and letting the allocation go is recorded in let_go. Neither flag is put back when the test arms the hold, because the test only stores true into armed. Once the first case has finished, both flags keep the values it left.

For a second case that would be worse than a plain failure. With entered still true, a test waiting for the copy to reach its allocation would go on at once, perhaps before the library thread has started. With let_go still true, the allocation would not be held either. The calls would then race with an ordinary copy, and the case could pass without testing anything, or fail depending on timing.

I therefore give Hold an Arm operation that sets entered and let_go to false under the mutex and then stores true into armed. The order matters: armed is what the allocator reacts to, so it has to be set after the flags are clean. I release the mutex before that store, since armed is atomic and needs no lock. A separate Hold object for each test would not fit well, because the replaced operator new is global and needs one place to look.

Both cases also need the same sequence: arm, deliver on a library thread, wait for the hold, run Python's calls on another thread under a ten-second limit, let go, join, and check that the calls went through. Copying that sequence into a second test would duplicate the most delicate code here. I turn it into a function template, CallDuringTheDeepCopy, which takes the device, the record and the calls to make. A template lets me pass a lambda directly, without another header.

The existing case keeps its name and its checks, and passes its three calls as that lambda. With its record of stamp 7, capture during the copy is still expected to be empty, and the frame captured afterwards is still expected to have stamp 7 and kHeldPoints points. The record becomes a temporary argument, which is safe for two reasons: it lives until the end of the full call expression, and the function joins both threads before it returns. It is also built before the function body calls Arm, so its own allocation cannot be the one that is held.

In the new case, the first capture during the hold must return stamp 5 with three points. A second capture must be empty, because the frame with stamp 6 is not queued yet, and eof must be false. device_info must report number 41 and ps_version "1.2". With the present calls on the same device, the check that the first capture is empty would fail on the queued frame, so that list of calls cannot simply be reused. This is why the calls are a parameter.

After the copy is let go, capture must return stamp 6 with kHeldPoints points. This confirms that taking the earlier frame during the copy neither lost the next one nor changed their order. One small frame is well below the device's queue limits, which are two frames for a live queue and five for a recording, so neither dropping nor pausing should come into play.

I deliver the device information and the small frame on the test's own thread, before the hold is armed. A device may well deliver information from another thread during a copy, but that is a different question about concurrent callbacks, and I leave it out. Here the point is that what the device already has stays readable. The small frame has only three points, so its storage is far smaller than the held size, and at that moment nothing is armed anyway.

EXPECT failures inside the lambda are recorded from the second thread, as they already are in the existing test, so moving the calls changes nothing in how failures are reported. The elapsed-time check also remains: if a call waits for the mutex, done stays false until the limit passes, the copy is let go, both threads are joined, and EXPECT_TRUE(went_through) fails. The head comment should also say that each test arms the hold anew and chooses its own calls, since the hold is no longer tied to a single test.

@@ -2,7 +2,8 @@
 // capture, eof and device_info (which Python calls holding the interpreter
 // lock) never wait for a copy in progress. The allocator of this binary can
 // hold one allocation of a chosen size until the test lets it go, which
-// holds the copy in the middle.
+// holds the copy in the middle. Each test arms the hold anew and chooses the
+// calls that Python makes meanwhile.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +28,16 @@
     std::condition_variable changed;
     bool entered = false;
     bool let_go = false;
+
+    // Holds the next allocation of the chosen size, whatever was held before.
+    void Arm() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            entered = false;
+            let_go = false;
+        }
+        armed.store(true);
+    }
 
     void Wait() {
         std::unique_lock<std::mutex> lock(mutex);
@@ -61,14 +72,15 @@
 
 namespace {
 
-TEST(Intake, CaptureDoesNotWaitForTheDeepCopy) {
-    fake::Library::Get().Reset();
-    KalvixPython::LidarDevice dev;
-    dev.create("a.pcap", "", 0, 0, 0);
-    const kalvix::RawPointCloud record = fake::MakeCloud(7, kHeldPoints);
+// Delivers `record`, of kHeldPoints points, on a library thread and makes
+// `calls` on a Python thread while the copy of it is held; they must return
+// before the copy is let go. Both threads have ended when this returns.
+template <typename Calls>
+void CallDuringTheDeepCopy(KalvixPython::LidarDevice& dev, const kalvix::RawPointCloud& record,
+                           const Calls& calls) {
     Hold& hold = TheHold();
 
-    hold.armed.store(true);
+    hold.Arm();
     std::thread library([&] { dev.OnPointCloud(fake::Library::Get().latest, record); });
     {
         std::unique_lock<std::mutex> lock(hold.mutex);
@@ -78,9 +90,7 @@
     // on a device that copies under the mutex they would wait for the copy.
     std::atomic<bool> done{false};
     std::thread python([&] {
-        EXPECT_TRUE(dev.capture().is_empty());  // not queued yet
-        EXPECT_FALSE(dev.eof());
-        dev.device_info();
+        calls();
         done.store(true);
     });
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -96,6 +106,17 @@
     library.join();
     python.join();
     EXPECT_TRUE(went_through);
+}
+
+TEST(Intake, CaptureDoesNotWaitForTheDeepCopy) {
+    fake::Library::Get().Reset();
+    KalvixPython::LidarDevice dev;
+    dev.create("a.pcap", "", 0, 0, 0);
+    CallDuringTheDeepCopy(dev, fake::MakeCloud(7, kHeldPoints), [&] {
+        EXPECT_TRUE(dev.capture().is_empty());  // not queued yet
+        EXPECT_FALSE(dev.eof());
+        dev.device_info();
+    });
 
     const KalvixPython::ReleasablePointCloud cloud = dev.capture();
     EXPECT_EQ(cloud.stamp(), 7U);
@@ -103,4 +124,30 @@
     fake::Library::Get().Reset();
 }
 
+TEST(Intake, EarlierDeliveriesAreReadDuringTheDeepCopy) {
+    fake::Library::Get().Reset();
+    KalvixPython::LidarDevice dev;
+    dev.create("a.pcap", "", 0, 0, 0);
+    kalvix::RawDeviceInfo info;
+    info.number = 41;
+    info.ps_version = "1.2";
+    dev.OnDeviceInfo(fake::Library::Get().latest, info);
+    dev.OnPointCloud(fake::Library::Get().latest, fake::MakeCloud(5, 3));
+    CallDuringTheDeepCopy(dev, fake::MakeCloud(6, kHeldPoints), [&] {
+        const KalvixPython::ReleasablePointCloud queued = dev.capture();
+        EXPECT_EQ(queued.stamp(), 5U);
+        EXPECT_EQ(queued.value().points.size(), 3U);
+        EXPECT_TRUE(dev.capture().is_empty());  // the held frame is not queued yet
+        EXPECT_FALSE(dev.eof());
+        const KalvixPython::ReleasableDeviceInfo known = dev.device_info();
+        EXPECT_EQ(known.number(), 41U);
+        EXPECT_EQ(known.ps_version(), "1.2");
+    });
+
+    const KalvixPython::ReleasablePointCloud next = dev.capture();
+    EXPECT_EQ(next.stamp(), 6U);
+    EXPECT_EQ(next.value().points.size(), kHeldPoints);
+    fake::Library::Get().Reset();
+}
+
 }  // namespace
